`get_refs` hands its callback only the refs in GitHub's first answer. When GitHub splits a long list over several pages and announces the next one in the `Link` header, the remaining branches or tags are lost without any error, so a caller looking for a ref may conclude that it does not exist. The callback should still run once, with the refs of all announced pages in the order GitHub sends them. The first request keeps its present address. If a later page fails or cannot be read, that should raise as it does for the first, without calling the callback.

`get_refs` builds one address and passes it to `call`. `call` fetches that address once, maps `response.text` to the type that the callback takes, and hands over the result. Only the body of the answer is used. `zzqt::Response` also carries a `header` map, and that is where GitHub says, under `Link`, that a list continues on another page. Since `call` never looks there, a list that GitHub has split looks exactly like a complete one.

The failure is silent, which makes it worse than an error. The first page has status 200 and maps cleanly to a vector of `git_data::ref_t`, so nothing raises. `deps/resolve_reference.cpp` uses `get_refs`, and it probably searches the list for a name. For such a caller, a tag on the second page is indistinguishable from a tag that was never created.

Take a tag list whose first answer holds refs a and b and has the `Link` value `<address?page=2>; rel="next", <address?page=2>; rel="last"`, while the second answer holds c and names no next page. Today the callback receives a and b, and c is never requested. With the new code, `next_query` returns `?page=2` for the first answer, so the second request goes to the same tags address with `?page=2` appended. The second answer yields an empty query, the loop ends, and the callback receives a, b and c in one vector.

I keep `call` as it is and add a separate `call_pages` for lists. The other functions map an answer to a single record, and there is no meaningful way to join two `repository_t` values. Teaching `call` about pages would therefore need a branch on the answer type that only one caller ever takes. `call_pages` deduces the element type from the callback in the same way as `call` deduces `Answer`, so `get_refs` changes only the name of the function it calls.

Asking for a larger page through a query parameter would be a smaller change, but it only moves the limit, and it would alter the address of the first request. Counting page numbers upwards would work only while the server numbers its pages, whereas the `Link` header states what the next request has to contain. I therefore take the query from the header as it stands, without interpreting its parameters.

From the announced address I use only the part that starts at the question mark and append it to the address that `get_refs` has built. The requests thus keep using the `api_root` that the caller chose, even if the server writes its links with another root or another path for the repository. That matters for the tests as well, because they pass `server->url()` as the root and expect the requests to arrive there. An announced address without a query cannot lead to a different page under this scheme, so it ends the loop.

The header value needs a little care in parsing. It can hold several links, and the one marked `rel="next"` need not come first, since a middle page usually names the previous page as well. `next_query` looks at each address between angle brackets together with the parameters that follow it, up to the next opening bracket. It does not split at commas, because an address may itself contain one. A missing header, a value without a next link and an unclosed bracket all give an empty string, which means that there is nothing more to fetch. The lookup does not depend on the spelling of the header name, because `zzqt::Header` compares its keys without regard to case.

A loop steered by the server needs a way to end when the server repeats itself. `call_pages` remembers each query it has accepted and stops when one comes back. If page two announces `?page=2` again, that page is not fetched a second time and its refs are not doubled. I prefer this to a fixed maximum number of pages, because a fixed maximum would cut off a large repository just as silently as happens now.

Errors keep their present form. Each page goes through `fetch` with 0 retries, which matches what `get_refs` gets today from the default argument of `call`. Each body goes through `read_given` with the same context text, followed by the address of the page concerned, so the message points at the answer that failed. The callback runs after the loop, which means that a failure on page two raises before any refs are handed over. A partial list would bring back the very problem I want to remove. The comment in `get_release_by_tag` says that the other calls keep the default of 0, and that stops being accurate once `call_pages` passes its own 0, so I reword it.

A test should serve two pages, with the next link placed after another link in the header, and check that the callback runs once with all refs in order. It should also check that the second request carries the announced query on the original path. A second case should answer the second page with a status such as 500 and expect the exception without a callback. A third should let a page announce itself and expect the call to finish without duplicates. An answer without a `Link` header still leads to a single request and the same vector as before.

@@ -1,11 +1,15 @@
 /*
  * Builds GitHub REST addresses, fetches them and passes the mapped answer to a callback. The
- * public functions differ in path, answer type and retry count; each goes through call, which uses
- * fetch for the request and the JSON reader for the body. Nothing is kept between calls, and
- * exceptions from the request, the mapping or the callback reach the caller.
+ * public functions differ in path, answer type and retry count; each goes through call, or through
+ * call_pages where GitHub may split a list over several answers. Both use fetch for the requests
+ * and the JSON reader for the bodies. Nothing is kept between calls, and exceptions from the
+ * request, the mapping or the callback reach the caller.
  */
 #include "web/github.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "qeb/json.hpp"
@@ -17,6 +21,30 @@
 // Owner and repo are encoded one by one, so the slashes joining them stay separators.
 std::string repo_url(const std::string& api_root, const std::string& owner, const std::string& repo) {
   return api_root + "/repos/" + detail::encode_path_part(owner) + "/" + detail::encode_path_part(repo);
+}
+
+// The query, with its "?", of the next page that a Link header announces, as in
+//   <address?page=2>; rel="next", <address?page=9>; rel="last"
+// Empty when no next page is announced or its address has no query.
+std::string next_query(const zzqt::Header& header) {
+  const auto found = header.find("Link");
+  if (found == header.end()) return {};
+  const std::string& links = found->second;
+  std::size_t open = links.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = links.find('>', open);
+    if (close == std::string::npos) break;
+    // The parameters of a link reach up to the next "<"; after the last link substr stops at the end.
+    const std::size_t next_open = links.find('<', close);
+    const std::string parameters = links.substr(close + 1, next_open - close - 1);
+    if (parameters.find("rel=\"next\"") != std::string::npos) {
+      const std::string address = links.substr(open + 1, close - open - 1);
+      const std::size_t query = address.find('?');
+      return query == std::string::npos ? std::string() : address.substr(query);
+    }
+    open = next_open;
+  }
+  return {};
 }
 
 // One GET; transport errors are retried while retries remain. Returns the answer only when it is a 200.
@@ -54,6 +82,26 @@
   const zzqt::Response response = fetch(url, credentials, retries);
   callback(qeb::json::read_given<Answer>(response.text, "Unreadable answer from " + url));
 }
+
+// Like call, for a list that may span several pages: the callback runs once, with the items of all
+// pages in order, and not at all when one of the pages fails.
+template <class Item>
+void call_pages(const std::string& url, const std::optional<auth>& credentials,
+                std::function<void(std::vector<Item>)>& callback) {
+  std::vector<Item> items;
+  // Queries already followed, so that a server repeating itself cannot keep the loop running.
+  std::set<std::string> followed;
+  std::string query;
+  do {
+    // Only the query comes from the server; the address itself stays the caller's.
+    const std::string page_url = url + query;
+    const zzqt::Response response = fetch(page_url, credentials, 0);
+    auto page = qeb::json::read_given<std::vector<Item>>(response.text, "Unreadable answer from " + page_url);
+    std::move(page.begin(), page.end(), std::back_inserter(items));
+    query = next_query(response.header);
+  } while (!query.empty() && followed.insert(query).second);
+  callback(std::move(items));
+}
 }  // namespace
 
 void repos_get(std::string owner, std::string repo, std::function<void(repos::repository_t)>&& callback,
@@ -65,11 +113,11 @@
               std::function<void(std::vector<git_data::ref_t>)>&& callback, std::optional<auth> credentials,
               const std::string& api_root) {
   // With filter_refs::all neither suffix is added and the address ends in "/git/refs/", which asks
-  // for every kind of ref.
+  // for every kind of ref. Further pages use the same address with a query appended.
   std::string url = repo_url(api_root, owner, repo) + "/git/refs/";
   if (filter == filter_refs::tags) url += "tags";
   if (filter == filter_refs::heads) url += "heads";
-  call(url, credentials, callback);
+  call_pages(url, credentials, callback);
 }
 
 void get_ref(std::string owner, std::string repo, std::string reference,
@@ -87,8 +135,8 @@
 void get_release_by_tag(std::string owner, std::string repo, std::string tag,
                         std::function<void(releases::release_t)>&& callback, std::optional<auth> credentials,
                         const std::string& api_root) {
-  // The 5 allows five repeats after the first request; the other calls keep the default of 0 and
-  // raise on the first transport error.
+  // The 5 allows five repeats after the first request; the other functions allow none and raise on
+  // the first transport error.
   call(repo_url(api_root, owner, repo) + "/releases/tags/" + detail::encode_path_part(tag), credentials, callback, 5);
 }
 }  // namespace gh
